The message box tests check messages one at a time. They say nothing about the states that span several messages: document messages that must open a box while a label is open, messages held back for an output to report, a message told once while one code is being made, and the context put in front of the texts of an import run. A slip there would hide a message from the user or repeat it. Cover these four cases, and have the label mode test also check which message the preview shows and that no box text is recorded. Existing checks must stay, and the program itself must not change.

The message logic has two destinations. With `labelBack.labelWidth` at 0, a message asks for a box; with a label defined, `Message` writes to `gerrorstr` and has the preview redrawn. The tests here follow that rule for single calls. The program also declares objects and calls that alter the rule for a while: `QvDocumentMessages`, `QvMessagesHeld`, `QvOneCodeMade` with `QvNextCodeMade`, and `QvSetMessageContext`. Their effect only appears over a sequence of messages, which is what I want to pin down.

These states deserve tests because their failures are quiet. If a hold outlives its scope, a later message disappears. If the memory of what was told is not cleared for the next code, the second bad code of a run says nothing. If a context is not ended, later messages name the wrong record. None of these crash, so an explicit sequence of calls is the reliable way to notice them.

The first obstacle is the setup. The label mode test installs its hooks with `nullptr` as `show`, so after that call a box that opens by mistake is not recorded with its text. The test does check that `QvMessagesRaised()` is 0, so the mistake would probably be caught, but the message at fault would not be named. For the new cases I need both sides at once: the recorded boxes and the count of preview redraws.

I therefore want one setup function for label mode. It calls `CaptureMessages()`, takes the hooks now in place with `QvGetMessageHooks()`, replaces only `previewChanged`, and puts them back. This relies on `CaptureMessages()` recording through the `show` hook, which is very probably how it works, since the hooks are documented as the place where tests put their own. The function also sets the label width to 2000 and `inerror` to 0, the two values that the label tests already set by hand.

The second piece of setup is the length-prefixed text that `MessageOld` takes. One test builds it in a block of exactly the needed size, so that an access past the end can be detected by a memory checker, and another spells out the five letters of "Hello" as an array. The new cases need several such texts, so I move the exact block into a small helper. For "Hello" it allocates six bytes: the length 5 and the five letters. That keeps the point of the exact block and extends it to the default hook test.

The label mode test gains two checks. After `Message(29)` with `inerror` 0 and `Message(67)` with `inerror` 1, the preview still holds the first text. `QvPreviewMessageNumber()` must then give 29, because it is documented as the number of the message that the preview shows. The record of boxes must also be empty, which is a useful statement only now that `show` still records. The checks on `gerrorstr`, on the single redraw and on the raised count stay as they are.

For document messages I start in label mode. `QvDocumentMessage(29)` must give one recorded box with number 29. Then I nest two `QvDocumentMessages` objects, raise message 29 inside the inner one and again after the inner one has ended. The counts are 2 and 3, with no redraw so far. Nesting matters because the class keeps a previous state: a destructor that simply switched the mode off would pass a test with one object and fail this one. After both objects have ended, the same call goes to the preview again, so the box count stays at 3 and the redraw count becomes 1.

For held messages I stay in label mode, where both destinations could leak. I raise "Hello" through `MessageOld` first and then use the other three entries that the class names: `Message`, `MessageWith` and `QvMessageText`. The kept text must still be "Hello", because the first message is the reason that an output gives for leaving a code out. Outside the scope I check that no box was recorded and no redraw was asked for, then that `Message(29)` reaches the preview and "Hello" reaches a box.

There is a trap in that sequence. In label mode a code already marked as failed has its later messages dropped, and `MessageOld` sets that mark. If I left `inerror` at 1, the later messages could vanish because of the mark, and the test would pass without exercising the hold. I put `inerror` back to 0 before each of them, so the hold alone explains why nothing comes through. The same care applies to the repeated messages in the document case.

For a code being made I use single-code mode, where a plain repeat is always shown, so any repeat that goes missing is due to `QvOneCodeMade`. `Message(29)` twice gives one box. `MessageWith(29, "detail")` has the same number but another text, so it gives a second box; comparing the number alone would be wrong. A nested object joins the outer one, so repeats inside it and after its end leave the count at 2. `QvNextCodeMade()` starts afresh: message 29 is told once more, the count is 3, and the next repeat is dropped. After the scope, two calls give two boxes, for a total of 5.

For the context I set "Record 7: " and raise message 29 and "Hello". The first text must begin with the context and still mention ITF, and the second must be "Record 7: Hello". Then I set a context of 300 characters. At most 127 bytes of it are kept, so with the five letters of "Hello" the text holds at most 132 characters, and it must still end with "Hello". I check the bound and the end, not an exact length, since the documented promise is an upper limit. An empty context must bring back plain "Hello".

The context is process-wide and probably not part of what is reset between tests. If an assertion stopped the test early, a context left in place could make unrelated tests fail. I therefore raise all four messages and end the context before the first assertion, and only then look at the record. The held, document and once-per-code states are objects with destructors, so they end by themselves whatever the assertions do.

I considered one large table of steps with expected counts, in the manner of table-driven tests. It would fit poorly, because the states are lifetimes of objects, and a table would have to imitate scopes with flags. Plain blocks show where each state begins and ends. I also leave out checks that rest on guesses, such as the exact wording of message 29, whether held messages count as raised, and which message numbers only inform. I use message 29 and the refused-data number because both are real failures by their documented meaning.

Nothing outside the tests has to change, and no further header is needed: the calls come from the message section of the code catalogue's header, and `std::unique_ptr`, `std::memcpy` and `std::string` are already in use. What remains to be confirmed is that every expectation holds against the program as it stands, since I take them from the documented behaviour. If one fails, it points to a difference between that description and the code, which is worth knowing in itself.

@@ -17,6 +17,29 @@
 
 void split(const std::string& main, const std::string& add = "") {
   Gettw(main.c_str(), int(main.size()), add.c_str(), int(add.size()));
+}
+
+// A length-prefixed text in a block of exactly its size: nothing past its
+// end may be read or written.
+std::unique_ptr<unsigned char[]> counted(const std::string& text) {
+  auto block = std::make_unique<unsigned char[]>(text.size() + 1);
+  block[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(block.get() + 1, text.data(), text.size());
+  return block;
+}
+
+int previewRedraws = 0;
+
+// Label mode, with the boxes recorded, the redraws of the preview counted
+// and the code not yet marked as failed.
+void enterLabelMode() {
+  CaptureMessages();
+  previewRedraws = 0;
+  QvMessageHooks hooks = QvGetMessageHooks();
+  hooks.previewChanged = [] { ++previewRedraws; };
+  QvSetMessageHooks(hooks);
+  labelBack.labelWidth = 2000;
+  inerror = 0;
 }
 
 }  // namespace
@@ -128,12 +151,7 @@
 }
 
 TEST(MessageBox, LabelModeStoresTheFirstMessageOfACode) {
-  CaptureMessages();
-  labelBack.labelWidth = 2000;
-  static int previewRedraws;
-  previewRedraws = 0;
-  QvSetMessageHooks({nullptr, [] { ++previewRedraws; }});
-  inerror = 0;
+  enterLabelMode();
   Message(29);
   EXPECT_NE(std::string(gerrorstr).find("ITF"), std::string::npos);
   EXPECT_EQ(previewRedraws, 1);
@@ -144,18 +162,39 @@
   EXPECT_EQ(std::string(gerrorstr).find("Peacocks"), std::string::npos);
   EXPECT_EQ(previewRedraws, 1);
   EXPECT_EQ(QvMessagesRaised(), 0);
+  EXPECT_EQ(QvPreviewMessageNumber(), 29);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST(MessageBox, DocumentMessagesComeInTheirBoxInLabelMode) {
+  enterLabelMode();
+  QvDocumentMessage(29);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].number, 29);
+  {
+    QvDocumentMessages outer;
+    {
+      QvDocumentMessages nested;
+      inerror = 0;
+      Message(29);
+      EXPECT_EQ(Messages().size(), 2u);
+    }
+    inerror = 0;
+    Message(29);  // the end of the nested one leaves the outer in force
+    EXPECT_EQ(Messages().size(), 3u);
+  }
+  EXPECT_EQ(previewRedraws, 0);
+  inerror = 0;
+  Message(29);  // the open label's own again: into the preview
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(previewRedraws, 1);
 }
 
 TEST(MessageBox, MessageOldInLabelMode) {
-  CaptureMessages();
-  labelBack.labelWidth = 2000;
+  enterLabelMode();
   // The text fills its block exactly: the box must not write after it.
   const char* text = "EAN 13 needs 12 digits.";
-  const size_t n = std::strlen(text);
-  auto block = std::make_unique<unsigned char[]>(n + 1);
-  block[0] = static_cast<unsigned char>(n);
-  std::memcpy(block.get() + 1, text, n);
-  inerror = 0;
+  const auto block = counted(text);
   MessageOld(block.get());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, text);
@@ -173,12 +212,39 @@
 TEST(MessageBox, DefaultHookWritesToStandardError) {
   testing::internal::CaptureStderr();
   Message(29);
-  const unsigned char text[] = {5, 'H', 'e', 'l', 'l', 'o'};
-  MessageOld(text);
+  MessageOld(counted("Hello").get());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("29"), std::string::npos);
   EXPECT_NE(err.find("Hello"), std::string::npos);
   EXPECT_EQ(QvMessagesRaised(), 2);
+}
+
+// The mark of a failed code drops messages too, so it is taken back before
+// each one: what keeps them from the user here is the hold alone.
+TEST(MessageBox, HeldMessagesReachNeitherBoxNorPreview) {
+  enterLabelMode();
+  {
+    QvMessagesHeld held;
+    EXPECT_FALSE(held.any());
+    MessageOld(counted("Hello").get());
+    EXPECT_TRUE(held.any());
+    EXPECT_EQ(held.text(), "Hello");
+    inerror = 0;
+    Message(29);
+    inerror = 0;
+    MessageWith(29, "detail");
+    inerror = 0;
+    QvMessageText(kMsgDataRefused, counted("Refused").get());
+    EXPECT_EQ(held.text(), "Hello");  // the first is the one kept
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(previewRedraws, 0);
+  inerror = 0;
+  Message(29);
+  EXPECT_EQ(previewRedraws, 1);
+  inerror = 0;
+  MessageOld(counted("Hello").get());
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // A detail naming a file in a deep folder is cut at its front: the file's
@@ -194,6 +260,50 @@
     EXPECT_TRUE(text.ends_with("/loop.eps: stopped after its bound of 1 s)")) << text;
     EXPECT_EQ(text.find("...") != std::string::npos, depth > 1000);
   }
+}
+
+TEST(MessageBox, OneCodeTellsEachMessageOnce) {
+  CaptureMessages();
+  {
+    QvOneCodeMade made;
+    Message(29);
+    Message(29);
+    EXPECT_EQ(Messages().size(), 1u);
+    MessageWith(29, "detail");  // the same number with another text
+    EXPECT_EQ(Messages().size(), 2u);
+    {
+      QvOneCodeMade nested;  // joins the outer one
+      Message(29);
+    }
+    Message(29);
+    EXPECT_EQ(Messages().size(), 2u);
+    QvNextCodeMade();
+    Message(29);
+    Message(29);
+    EXPECT_EQ(Messages().size(), 3u);
+  }
+  Message(29);
+  Message(29);
+  EXPECT_EQ(Messages().size(), 5u);
+}
+
+TEST(MessageBox, AContextOpensTheTextsUntilItEnds) {
+  CaptureMessages();
+  const std::string record = "Record 7: ";
+  QvSetMessageContext(record.c_str());
+  Message(29);
+  MessageOld(counted("Hello").get());
+  QvSetMessageContext(std::string(300, 'R').c_str());
+  MessageOld(counted("Hello").get());
+  QvSetMessageContext("");  // before any check can end the test
+  MessageOld(counted("Hello").get());
+  ASSERT_EQ(Messages().size(), 4u);
+  EXPECT_TRUE(Messages()[0].text.starts_with(record)) << Messages()[0].text;
+  EXPECT_NE(Messages()[0].text.find("ITF"), std::string::npos);
+  EXPECT_EQ(Messages()[1].text, record + "Hello");
+  EXPECT_LE(Messages()[2].text.size(), 127u + 5u);  // a long context is cut
+  EXPECT_TRUE(Messages()[2].text.ends_with("Hello")) << Messages()[2].text;
+  EXPECT_EQ(Messages()[3].text, "Hello");
 }
 
 // stripdashes takes the first len1 characters of chMainCode, without their
